The look at the write-ahead log's index can report values that do not belong together. It treats the index header as settled when only the last frame and the salts of its two copies agree, and nothing orders its reads of shared memory. On a processor that reorders loads, a file could therefore pass for complete while commits exist only in its log. The frame, salts and fold count should come from one settled state, and copies that differ anywhere should count as being written. A file layer that cannot order such reads should count as having no mappable log.

The log's index lives in memory that other programs write while this one reads it. readIndex takes three things from it: the last commit frame, the salts, and how far the log has been folded into the file. Every decision about whether the file alone is complete rests on those values belonging to the same moment. I therefore want to check how strictly the present code establishes that.

At present readIndex reads the last frame at byte 16, the salts at bytes 32 and 36, and the fold count at byte 96. It then accepts the result if byte 12 is not zero and the second header copy, which starts at byte 48, has the same last frame and the same salts. The header has twelve words, and nine of them are never compared. The comment above the function says it returns false while the header is being written, but the code only notices a write that touches one of those three words.

The second weakness is ordering. The pointer is volatile, so the compiler emits the loads in the written order, but volatile does not bind the processor. On x86 ordinary loads are not reordered with each other, so the sequence works there. On ARM a later load may be satisfied before an earlier one, and nothing in these lines prevents that.

Here is a case where that matters. Suppose the log holds 5 frames and all 5 are folded, so both the last frame and the fold count are 5. Another program starts the log over, which resets the fold count to 0, and then commits 5 new frames. If the processor loads the fold count early, it sees the old 5. The two header loads then see the new header, in which both copies say 5 frames with the same new salts. The present check accepts that and reports 5 of 5, although none of the new frames is in the file.

A caller that compares the two numbers would conclude that the file holds every commit. fileHoldsItsLog is meant to answer exactly that question, and users copy and mail the file alone, so this wrong answer is the harmful one. With the new lines, the first header copy is read, then a barrier is issued, and only then is the fold count loaded. A reader that has seen the new header must then see the reset count, so the same case gives 5 frames and 0 folded.

The barrier has to be the engine's own. The sqlite3_io_methods table that already supplies xShmMap and xShmLock also has xShmBarrier, and the engine orders its header writes through the same method. A std::atomic_thread_fence would be an alternative, but its guarantees are defined for atomic objects, and these words are plain memory mapped from a file. Using xShmBarrier keeps both sides on one mechanism and needs no further assumption.

The order of the reads also matters. The engine writes the second copy first and the first copy last, so a reader must go the opposite way: first copy, then second. If the two are equal, no write was under way across the look. I place the fold count between the copies with a barrier on each side, so it is taken after a header has been seen and before that header is confirmed. If the log starts over in the middle, the second copy differs from the first and the look is refused.

For the comparison I want the whole header. Take a header whose first copy has a change counter of 7 and whose second copy has 8, with the same last frame and salts in both. The present lines return true for it, because the counter is not among the words they look at. The new lines return false. In that instant the three reported values might well be right, but the header is plainly mid-write, and callers already have to handle false as the answer for an index that is being written.

Comparing every word through numeric offsets would make the code harder to read than it already is, since 16, 32, 36, 48, 96 and 100 stand bare in several expressions. I would rather describe the memory once. One struct names the fields of a header, and another lays out the two copies, the fold count and the readers' marks. static_assert checks the offsets that the present code relies on, so a mistake in the layout fails the build instead of misreading a database. The shared copies stay arrays of words, because a volatile struct cannot be copied with its implicit copy constructor. Each copy is read word by word and then moved into the named struct with std::memcpy.

The readers' marks only need their new name. Mark i was read at byte 100 plus 4 times i, and marks[i] in the new layout is at the same place, which one of the assertions pins. The comparison with the last frame, the exception for the first mark and the probing of the read locks all stay as they are.

foldWholeLog calls readIndex twice, once to see whether everything is already folded and again before it asks about readers. The write lock is held there, so the header itself should not move, but a checkpoint of another program probably does not need that lock and could advance the fold count between the looks. Two branches of one decision should not rest on two readings. A single look now serves both. If that look is refused, the function still ends with whole being false, as it does today when both looks fail.

Some things must not shift for callers. readIndex still fills in the LogIndex before it returns, even when it returns false, so nobody who passes one in finds it in a different state than before. The salt is still the first salt word in the upper half and the second in the lower half. I believe other code stores that value to recognise a log that has started over, so its composition has to stay fixed.

There is one new condition for mapping. mapLog already refuses a file whose methods lack xShmMap or xShmLock, and it now refuses one without xShmBarrier as well. In that case the log counts as one that cannot be mapped. SQLite's own file layers for Unix and Windows supply all these methods together, so only an unusual custom one would notice. Refusing is the safe side, since the alternative is reading without any ordering.

A test can pin the strict comparison without any race. It opens a database in WAL mode, commits something, maps the same memory through the engine's file pointer, changes only the change counter of the second header copy, and expects readLogIndex to return false; after the word is restored it expects true with the same frame and salt as before. A second check can commit, fold, and compare the reported numbers with the counts from sqlite3_wal_checkpoint_v2. The load ordering cannot be shown reliably by a test, so that part has to rest on the placement of the barriers and on the comment that explains it.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/db/Internals.h"
 
@@ -24,15 +26,53 @@
 constexpr int kFirstReadLock = 3;
 constexpr int kReadMarks = 5;
 
+// The header of the log's index, as the engine lays it out in the machine's own byte order.
+constexpr int kHeaderWords = 12;
+struct IndexHeader {
+  std::uint32_t version;
+  std::uint32_t padding;
+  std::uint32_t change;
+  unsigned char initialized;
+  unsigned char bigEndianSums;
+  std::uint16_t pageSize;
+  std::uint32_t lastFrame;  // the last commit frame (mxFrame)
+  std::uint32_t pages;
+  std::uint32_t frameSum[2];
+  std::uint32_t salt[2];  // changes each time the log starts over
+  std::uint32_t headerSum[2];
+  bool operator==(const IndexHeader&) const = default;
+};
+static_assert(sizeof(IndexHeader) == kHeaderWords * sizeof(std::uint32_t));
+static_assert(offsetof(IndexHeader, initialized) == 12 && offsetof(IndexHeader, lastFrame) == 16 &&
+              offsetof(IndexHeader, salt) == 32);
+
+// The start of the log's shared memory: the header twice (in words, as it is read), how far the
+// log has been folded into the file (nBackfill), and the readers' marks (aReadMark).
+struct SharedIndex {
+  std::uint32_t headers[2][kHeaderWords];
+  std::uint32_t folded;
+  std::uint32_t marks[kReadMarks];
+};
+static_assert(offsetof(SharedIndex, folded) == 96 && offsetof(SharedIndex, marks) == 100);
+
 // The log's shared memory, through the engine's own mapping (nothing is opened by path), with
 // the file it belongs to; no memory when the database keeps no log (rollback mode), or when it
 // cannot be mapped.
 struct MappedLog {
   bool wal = false;
   sqlite3_file* file = nullptr;
-  const volatile unsigned char* shared = nullptr;
+  const volatile SharedIndex* shared = nullptr;
 
-  std::uint32_t word(int at) const { return *reinterpret_cast<const volatile std::uint32_t*>(shared + at); }
+  // One of the two copies of the index's header, as it stands now.
+  IndexHeader header(int copy) const {
+    std::uint32_t words[kHeaderWords];
+    for (int i = 0; i < kHeaderWords; ++i) words[i] = shared->headers[copy][i];
+    IndexHeader copied;
+    std::memcpy(&copied, words, sizeof copied);
+    return copied;
+  }
+  // Keeps the reads after it from being done before the reads ahead of it.
+  void barrier() const { file->pMethods->xShmBarrier(file); }
   bool lock(int slot) const {
     return file->pMethods->xShmLock(file, slot, 1, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) == SQLITE_OK;
   }
@@ -58,25 +98,31 @@
   if (!log.wal) return log;
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(handle, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
-      file->pMethods->iVersion < 2 || !file->pMethods->xShmMap || !file->pMethods->xShmLock)
+      file->pMethods->iVersion < 2 || !file->pMethods->xShmMap || !file->pMethods->xShmLock ||
+      !file->pMethods->xShmBarrier)
     return log;
   volatile void* region = nullptr;
   if (file->pMethods->xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK || !region) return log;
   log.file = file;
-  log.shared = static_cast<const volatile unsigned char*>(region);
+  log.shared = static_cast<const volatile SharedIndex*>(region);
   return log;
 }
 
-// The index's header, twice, at bytes 0 and 48 (the last commit frame, mxFrame, at byte 16 of
-// it; the salts, which change each time the log starts over, at byte 32), and how far the log
-// has been folded into the file (nBackfill, at byte 96). False while the header is being
-// written.
+// The log's last commit frame, its salts, and how far it has been folded into the file, all of
+// one state of the log. The engine writes the header's second copy before its first, so they
+// are read the other way round: when they are the same in every word, no write came between.
+// The fold's count is read between them, behind a barrier: read ahead of the header, it could
+// be the count of the log before it started over, and pass commits off as folded that are not.
+// False while the header is being written.
 bool readIndex(const MappedLog& log, LogIndex& index) {
-  index.lastFrame = log.word(16);
-  index.salt = (std::uint64_t(log.word(32)) << 32) | log.word(36);
-  index.folded = log.word(96);
-  return log.shared[12] != 0 && log.word(48 + 16) == index.lastFrame && log.word(48 + 32) == log.word(32) &&
-         log.word(48 + 36) == log.word(36);
+  const IndexHeader first = log.header(0);
+  log.barrier();
+  index.folded = log.shared->folded;
+  log.barrier();
+  const IndexHeader second = log.header(1);
+  index.lastFrame = first.lastFrame;
+  index.salt = (std::uint64_t(first.salt[0]) << 32) | first.salt[1];
+  return first.initialized != 0 && first == second;
 }
 
 // Whether a reader of another connection holds a state the fold would change under it: one
@@ -84,9 +130,8 @@
 // commit. A mark is held while its reader keeps its read lock, which is then not to be had.
 bool readerHoldsTheLogBack(const MappedLog& log, std::uint32_t lastFrame) {
   for (int i = 0; i < kReadMarks; ++i) {
-    // The marks follow the fold's count (aReadMark, from byte 100); an unused one reads past
-    // every frame.
-    if (i > 0 && log.word(100 + 4 * i) >= lastFrame) continue;
+    // An unused mark reads past every frame.
+    if (i > 0 && log.shared->marks[i] >= lastFrame) continue;
     if (!log.lock(kFirstReadLock + i)) return true;
     log.unlock(kFirstReadLock + i);
   }
@@ -115,9 +160,11 @@
   if (!log.lock(kWriteLock)) return false;
   bool whole = false;
   LogIndex index;
-  if (readIndex(log, index) && index.folded >= index.lastFrame) {
+  // One look serves both questions, so that they are answered for the same state of the log.
+  const bool settled = readIndex(log, index);
+  if (settled && index.folded >= index.lastFrame) {
     whole = true;
-  } else if (readIndex(log, index) && !readerHoldsTheLogBack(log, index.lastFrame)) {
+  } else if (settled && !readerHoldsTheLogBack(log, index.lastFrame)) {
     // A reader that began on the index as it was before the last commit holds a short mark for
     // a moment before it begins again (no reader can begin short of the log's end while the write
     // lock is held): the fold it kept from the end is carried on, as for a lock.
